The rank and playlist command tests spell out the same check each time a command must be refused: run it, compare the exit code with 1, search standard error for the message. The `playlist add` runs that only prepare a playlist compare just the exit code, so when one fails the test does not show what the program printed. State each expected refusal in one place with its message, and make a failed preparatory add report the track and the program's output. What the tests verify must stay the same.

The tests in `CliRankPlaylistTest` contain two repeated patterns. The first is the refusal: a `Run` call, then `EXPECT_EQ(run.ExitCode, 1) << run`, then `EXPECT_TRUE(run.Err.contains(...)) << run`. It occurs for a track in a loose folder, for `okładka.jpg`, for the playlist name `a/b`, for a removal without `--yes` and for a second removal of the same track. Only the arguments and the message differ, yet each case takes three statements and a shared `run` variable that is reassigned along the way.

The second pattern is the preparatory `playlist add`, written as `ASSERT_EQ(Run({...}).ExitCode, 0)`. Here the `TRun` is a temporary, and nothing is streamed into the assertion. When such a run fails, googletest can only print the two numbers, and the text the program wrote to standard error is lost. That is the more serious weakness, because a broken preparatory step is exactly where I need to know why the program stopped.

I want two small helpers in the fixture class, `Refuses` and `AddsToPlaylist`, and both should return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion returns only from the function it stands in. The test would then carry on with a half-filled playlist unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test, not one in the helper.

`Refuses` takes the arguments and the expected message, runs the program once and succeeds only when `ExitCode` is 1 and `Err` contains the message. Both conditions are therefore still required. The one difference is in reporting: a run that breaks both conditions now gives one failure instead of two. Nothing is lost by that, since the failure names the expected message and then streams the whole `TRun`, whose output operator prints the exit code, standard output and standard error.

`AddsToPlaylist` takes the playlist name and a list of tracks and makes one run per track, in list order. The order matters, because the program is told to append one track at a time and the tests may look at entries by position. It stops at the first run whose exit code is not 0, just as the consecutive `ASSERT_EQ` statements stop the test today. Its failure gives the track's path and then the run, so with two tracks in one call it is still clear which one failed.

As an example, take the preparation of `Mix` with `02 - Druga.mp3` and `03 - Trzecia.mp3`, and suppose the second add exits with 1. Under the present lines the failure says that `Run({...}).ExitCode` is 1 where 0 is expected, and nothing more. Under the new lines the failure contains the full path of `03 - Trzecia.mp3`, `exit 1`, and whatever the program wrote to both streams. When both adds exit with 0, the test goes on in either form.

For a refusal, take `rank` on `okładka.jpg` with the value `50`. If the program exits with 1 and standard error contains `plik nie jest utworem albumu`, both the old pair of expectations and the single new one pass. If it exits with 0 and writes nothing to standard error, the old lines report two failures that each print the run. The new line reports one, which names the missing message and shows `exit 0`. If it exits with 1 but with another message, both forms fail as well.

The shared `run` variable needs some care. In the test for files outside the library's albums it serves the refusals alone, so it disappears there. In the removal test it is declared by the unconfirmed removal and reassigned by the `--yes --json` run. Once the refusals no longer use it, the `--yes --json` run declares it, and it can be `const`. In the test that ends with the name `a/b`, only the last assignment goes away, and the variable stays for the runs before it.

The checks around the refusals are separate statements, and I leave them where they are. That covers the missing description file in the loose folder, the ranking of 0 for `okładka.jpg`, and the byte comparison of `Mix.tnp` after the unanswered question. They describe what a refusal must not change, and that differs from case to case, so they do not belong in `Refuses`. The repeated add of `01.mp3` to `Ulubione` also keeps its own call, because the comment above it explains why the same track is added again.

No new test case is needed, because the existing tests exercise both helpers on their success paths. What has to hold is that each refusal still demands exit code 1 together with its own message, and that a failed add still ends the test at once, which is why those calls use `ASSERT_TRUE`. The helpers use only `Run`, `TRun`, Qt strings and googletest, so no new include is required.

@@ -25,6 +25,28 @@
         ASSERT_EQ(run.ExitCode, 0) << run;
     }
 
+    // Whether the program refuses the arguments: exit code 1 and the message on standard error.
+    // A failure shows the message and the whole run.
+    ::testing::AssertionResult Refuses(const QStringList &arguments, const QString &message) const
+    {
+        const TRun run = Run(arguments);
+        if (run.ExitCode == 1 && run.Err.contains(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal with \"" << message.toStdString() << "\"\n" << run;
+    }
+
+    // Adds the tracks to the playlist in the given order, one run for each. The first run that
+    // fails ends it, and the failure shows that track and its run.
+    ::testing::AssertionResult AddsToPlaylist(const QString &name, const QStringList &tracks) const
+    {
+        for (const QString &track : tracks) {
+            const TRun run = Run({"playlist", "add", name, track});
+            if (run.ExitCode != 0)
+                return ::testing::AssertionFailure() << "cannot add " << track.toStdString() << "\n" << run;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString album;
     QString other;
 };
@@ -68,17 +90,13 @@
 {
     // This folder is made after the import, so it is not catalogued.
     const QString loose = MakeAlbum("Luźne", {{"tiny.mp3", "01.mp3"}});
-    TRun run = Run({"rank", loose + "01.mp3", "50"});
-    EXPECT_EQ(run.ExitCode, 1) << run;
-    EXPECT_TRUE(run.Err.contains("folder pliku nie jest albumem biblioteki")) << run;
+    EXPECT_TRUE(Refuses({"rank", loose + "01.mp3", "50"}, "folder pliku nie jest albumem biblioteki"));
     // The refusal writes nothing: no description file appears in the loose folder.
     EXPECT_FALSE(QFileInfo::exists(loose + TAlbumFile::FileName));
 
     TestSupport::WriteBytes(album + "okładka.jpg", "jpeg");
     // A file inside a catalogued album that is not a track is refused as well.
-    run = Run({"rank", album + "okładka.jpg", "50"});
-    EXPECT_EQ(run.ExitCode, 1) << run;
-    EXPECT_TRUE(run.Err.contains("plik nie jest utworem albumu")) << run;
+    EXPECT_TRUE(Refuses({"rank", album + "okładka.jpg", "50"}, "plik nie jest utworem albumu"));
     // ReadRanking gives 0 for a name with no stored ranking.
     EXPECT_EQ(TAlbumFile(album).ReadRanking("okładka.jpg"), 0);
 }
@@ -89,9 +107,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run;
     // The tracks field counts the entries the playlist holds after the add.
     EXPECT_EQ(run.Json(), QJsonObject({{"name", "Ulubione"}, {"path", other + "01.mp3"}, {"tracks", 1}}));
-    ASSERT_EQ(Run({"playlist", "add", "Ulubione", album + "02 - Druga.mp3"}).ExitCode, 0);
+    ASSERT_TRUE(AddsToPlaylist("Ulubione", {album + "02 - Druga.mp3"}));
     // The same track again stays one entry.
-    ASSERT_EQ(Run({"playlist", "add", "Ulubione", other + "01.mp3"}).ExitCode, 0);
+    ASSERT_TRUE(AddsToPlaylist("Ulubione", {other + "01.mp3"}));
 
     // Each playlist is a file in PlaylistFolder(), named after the playlist with the .tnp
     // extension.
@@ -112,17 +130,14 @@
     EXPECT_EQ(run.Json(), QJsonObject({{"playlists", QJsonArray{QJsonObject{{"name", "Ulubione"}, {"tracks", 2}}}}}));
 
     // A slash in the playlist name is refused with exit code 1.
-    run = Run({"playlist", "add", "a/b", other + "01.mp3"});
-    EXPECT_EQ(run.ExitCode, 1) << run;
-    EXPECT_TRUE(run.Err.contains("Nazwa playlisty nie może zawierać znaków")) << run;
+    EXPECT_TRUE(Refuses({"playlist", "add", "a/b", other + "01.mp3"}, "Nazwa playlisty nie może zawierać znaków"));
 }
 
 TEST_F(CliRankPlaylistTest, PlaylistShowListsEveryTrackWithItsOwnAlbumsRanking)
 {
     StoreTrackRanking(album, "02 - Druga.mp3", 70);
     StoreTrackRanking(other, "01.mp3", 100);
-    ASSERT_EQ(Run({"playlist", "add", "Mix", album + "02 - Druga.mp3"}).ExitCode, 0);
-    ASSERT_EQ(Run({"playlist", "add", "Mix", other + "01.mp3"}).ExitCode, 0);
+    ASSERT_TRUE(AddsToPlaylist("Mix", {album + "02 - Druga.mp3", other + "01.mp3"}));
 
     // The lookup ignores letter case, but the document reports the stored name, Mix.
     TRun run = Run({"playlist", "show", "--json", "mix"}); // the name in another letter case
@@ -155,22 +170,20 @@
 
 TEST_F(CliRankPlaylistTest, PlaylistRemoveIsAskedAndOnlyAnsweredByYes)
 {
-    ASSERT_EQ(Run({"playlist", "add", "Mix", album + "02 - Druga.mp3"}).ExitCode, 0);
-    ASSERT_EQ(Run({"playlist", "add", "Mix", album + "03 - Trzecia.mp3"}).ExitCode, 0);
+    ASSERT_TRUE(AddsToPlaylist("Mix", {album + "02 - Druga.mp3", album + "03 - Trzecia.mp3"}));
     const QString path = PlaylistFolder() + "Mix.tnp";
     const QByteArray before = TestSupport::ReadBytes(path);
 
     // Without --yes the command only asks. It exits with 1, prints the question on standard error,
     // and leaves the file byte for byte the same.
-    TRun run = Run({"playlist", "remove", "Mix", album + "02 - Druga.mp3"});
-    EXPECT_EQ(run.ExitCode, 1) << run;
-    EXPECT_TRUE(run.Err.contains("Czy na pewno usunąć utwór 02 - Druga.mp3 z playlisty?")) << run;
+    EXPECT_TRUE(Refuses({"playlist", "remove", "Mix", album + "02 - Druga.mp3"},
+                        "Czy na pewno usunąć utwór 02 - Druga.mp3 z playlisty?"));
     EXPECT_EQ(TestSupport::ReadBytes(path), before);
 
     // The track's file need not exist any more.
     QFile::remove(album + "02 - Druga.mp3");
     // The entry is found by its path, so it can be removed after the file itself is gone.
-    run = Run({"playlist", "remove", "--yes", "--json", "Mix", album + "02 - Druga.mp3"});
+    const TRun run = Run({"playlist", "remove", "--yes", "--json", "Mix", album + "02 - Druga.mp3"});
     ASSERT_EQ(run.ExitCode, 0) << run;
     EXPECT_EQ(run.Json()["tracks"].toInt(), 1);
     const QList<TPlaylistEntry> entries = TPlaylistFile(path).ListAllEntries();
@@ -178,9 +191,7 @@
     EXPECT_EQ(entries[0].FileName, "03 - Trzecia.mp3");
 
     // A second removal of the same track fails with exit code 1.
-    run = Run({"playlist", "remove", "--yes", "Mix", album + "02 - Druga.mp3"});
-    EXPECT_EQ(run.ExitCode, 1) << run;
-    EXPECT_TRUE(run.Err.contains("nie ma utworu")) << run;
+    EXPECT_TRUE(Refuses({"playlist", "remove", "--yes", "Mix", album + "02 - Druga.mp3"}, "nie ma utworu"));
 
     // The artist's last entry takes its section with it.
     ASSERT_EQ(Run({"playlist", "remove", "-y", "Mix", album + "03 - Trzecia.mp3"}).ExitCode, 0);
